After a successful import from a spreadsheet, the output list says only that the setup was imported. It does not say what the import changed. The silence timeout, the maximum paging options and background music have no field on the form, so an import can alter them without any visible sign. A successful import should list each group label, group's zone codes and setting it changed, with old and new values, and name the zones where background music went on or off. If nothing differs, it should say so. The existing closing line should stay last.

On success, `OnFileImportSpreadsheet` marks the setup modified, updates the views, records an undo step and appends one line, "Setup imported from the spreadsheet ...". That line names the file and nothing else. A user who brings in a table edited by somebody else has to compare it with the setup by eye to find out what it did.

Comparing by eye does not even work for every value. The form has controls for the labels, the zone codes, the audio class, the splitters and zone paging. It has none for the silence timeout, the two maximum paging values or background music, although a table can carry all of them. An import that only moves the silence timeout from 10 to 15 leaves the form looking the same, and the one line in the output list gives no hint of it.

The data for a useful answer is already at hand. `next` is a scratch setup that first receives `m_view.CurrentValues()` and then, through `PutCsv`, whatever the table gives. Its state between those two calls is exactly the "before", including labels and codes typed but not yet saved, and its state afterwards is the "after". I take a `CsvFromSetup` snapshot at the first point and a second one once the import has gone through, and I compare the two.

I prefer comparing two `CsvSetup` values to comparing `table.setup` with the setup. The table may leave groups or settings out, and those stay as they were, so a direct comparison would need a rule for each absent value. Comparing `SetupValues` would be possible too, but it exposes raw stores with slot numbers, and this code would then have to know which slot is which. `CsvSetup` already has a named member for everything a table can change, so its members are the right list to walk.

`ImportChanges` therefore goes through the nine groups and then the settings. A small lambda takes a name and the two texts, and adds an entry only when the texts differ. Comparing texts is safe here because different values always give different texts: a label is quoted, codes are joined with spaces, and a setting is either a distinct name or its number. The class and zone paging use the names CLASS_A, CLASS_B, ENABLED and DISABLED. A value outside the names, including a negative one, falls back to its number, because the cast to `std::size_t` puts a negative value past the end of the names.

Background music needs different treatment. It covers up to 68 zones, and printing the whole list twice would bury the one zone that moved. `ZonesOnlyIn` uses `std::set_difference` in both directions, which is valid because `CsvSetup` keeps these zones ascending. `ZoneRuns` then shortens consecutive zones to their ends. If music was on in zones 1, 2 and 3, and the table gives 3, 4, 5, 6 and 9, the list says that it is on in zones 4-6, 9 and off in zones 1-2.

Encoding matters for the label entries. Labels are held as Latin-1, while `AppendSystemOutput` is meant for text built from file-system names, which is UTF-8 here. Sending a label such as "Café" that way would probably show it wrongly. The new lines contain labels and the program's own words but no path, so they go through `AppendOutput`, which takes 8-bit text. The closing line contains a path and keeps `AppendSystemOutput`.

Take a setup where group 93 has the label "Lobby" and the silence timeout is 10, and a table that gives that group the label "Hall" with its codes unchanged, and a silence timeout of 15. Under the present lines the list gains only the closing line. With the new lines it first gains `Changed by the import: group 93 label from "Lobby" to "Hall".` and `Changed by the import: silence timeout from 10 to 15.`, and then the same closing line. If the table instead repeats what the setup already has, the list gains `Changed by the import: nothing.` before the closing line.

I put the entries before the closing line rather than after it, so the last thing in the list after a successful import is still the sentence that names the spreadsheet. Each entry carries its own prefix because the output list also writes its lines to the log, where an entry should make sense without its neighbours. In the worst case there are 18 group entries, six setting entries and two for background music, which is acceptable for an explicit user action.

A refused import needs no such report. The comparison runs after the table has been accepted and the new values are in the setup, so an entry can never describe something that did not happen. The first snapshot is taken before all the problems are known and is simply dropped when the import is refused, which costs very little for a setup of this size.

I leave `SetModifiedFlag` as it is, even when nothing differs. Whether an import that changes nothing should mark the setup modified is a separate question about saving and undo, and this work only concerns what the user is told. The order of `SetModifiedFlag`, `UpdateAllViews` and `Record` also stays, and the new lines only read `next` and `before` after those calls.

A test should import a table that changes one label, one group's codes and the silence timeout, and check the three entries and that the closing line comes last. A second should import a table that gives only one group and check that no other group or setting is mentioned. A third should turn music on and off in a mix of single and consecutive zones, to pin down the shortened ranges. It is also worth importing a table equal to the setup, typing a label just before an import to see the typed text appear as the old value, and using a label with an accented character to hold the encoding in place.

@@ -14,7 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,46 @@
 
 std::string Shown(const QString& path) {
     return ToFileSystemName(QDir::toNativeSeparators(path));
+}
+
+// A setting by its name where names has one at its value, else as its number.
+std::string SettingText(const std::optional<int>& value,
+                        std::initializer_list<const char*> names = {}) {
+    if (!value)
+        return "none";
+    const auto position = static_cast<std::size_t>(*value);
+    return position < names.size() ? names.begin()[position] : std::to_string(*value);
+}
+
+// A group's five codes: "1 2 3 0 0".
+std::string CodesText(const CsvGroup& group) {
+    std::string text;
+    for (const int code : group.zones)
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+// Ascending zones, consecutive ones as their ends: "1-4, 9".
+std::string ZoneRuns(const std::vector<int>& zones) {
+    std::string text;
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(zones[first]);
+        if (last > first)
+            text += "-" + std::to_string(zones[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The zones that others lacks; both ascending.
+std::vector<int> ZonesOnlyIn(const std::vector<int>& zones, const std::vector<int>& others) {
+    std::vector<int> only;
+    std::set_difference(zones.begin(), zones.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // The form's checks on the 45 codes the import would leave, against the splitters and class
@@ -49,6 +95,45 @@
             problems.push_back({row, reset.component + 2, reset.Failure()});
     }
     return problems;
+}
+
+// What differs between the setup before and after an import, one entry each, in the order of
+// the table. The labels make these 8-bit (Latin-1) texts.
+std::vector<std::string> ImportChanges(const CsvSetup& before, const CsvSetup& after) {
+    std::vector<std::string> changes;
+    const auto add = [&changes](const std::string& name, const std::string& from,
+                                const std::string& to) {
+        if (from != to)
+            changes.push_back(name + " from " + from + " to " + to);
+    };
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto index = static_cast<std::size_t>(g);
+        const CsvGroup from = before.groups[index].value_or(CsvGroup{});
+        const CsvGroup to = after.groups[index].value_or(CsvGroup{});
+        const std::string name = "group " + std::to_string(kFirstGroupId + g);
+        add(name + " label", "\"" + from.label + "\"", "\"" + to.label + "\"");
+        add(name + " zone codes", CodesText(from), CodesText(to));
+    }
+    add("audio class", SettingText(before.audioClass, {"CLASS_A", "CLASS_B"}),
+        SettingText(after.audioClass, {"CLASS_A", "CLASS_B"}));
+    add("splitters", SettingText(before.splitters), SettingText(after.splitters));
+    add("zone paging", SettingText(before.zonePaging, {"ENABLED", "DISABLED"}),
+        SettingText(after.zonePaging, {"ENABLED", "DISABLED"}));
+    add("silence timeout", SettingText(before.silenceTimeout), SettingText(after.silenceTimeout));
+    add("maximum paging enabled", SettingText(before.maxPagingEnabled),
+        SettingText(after.maxPagingEnabled));
+    add("maximum paging duration", SettingText(before.maxPagingDuration),
+        SettingText(after.maxPagingDuration));
+    // Up to 68 zones: only those that changed are named.
+    const std::vector<int> musicBefore = before.backgroundMusic.value_or(std::vector<int>{});
+    const std::vector<int> musicAfter = after.backgroundMusic.value_or(std::vector<int>{});
+    const std::string on = ZoneRuns(ZonesOnlyIn(musicAfter, musicBefore));
+    if (!on.empty())
+        changes.push_back("background music on in zones " + on);
+    const std::string off = ZoneRuns(ZonesOnlyIn(musicBefore, musicAfter));
+    if (!off.empty())
+        changes.push_back("background music off in zones " + off);
+    return changes;
 }
 
 } // namespace
@@ -107,6 +192,7 @@
         ReadCsvTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     CPxcconfigDoc next;
     PutValues(next, m_view.CurrentValues());
+    const CsvSetup before = CsvFromSetup(next);
     PutCsv(table.setup, next);
     CsvProblems problems = std::move(table.problems);
     const CsvProblems checks = ZoneCodeProblems(next, table.groupRows);
@@ -125,5 +211,11 @@
     m_doc.SetModifiedFlag();
     m_doc.UpdateAllViews();
     m_view.History().Record(QString::fromLatin1(kImportName));
+    // The form does not show every setting, so the output list names what changed.
+    const std::vector<std::string> changes = ImportChanges(before, CsvFromSetup(next));
+    for (const std::string& change : changes)
+        m_view.AppendOutput("Changed by the import: " + change + ".");
+    if (changes.empty())
+        m_view.AppendOutput("Changed by the import: nothing.");
     m_view.AppendSystemOutput("Setup imported from the spreadsheet " + Shown(path) + ".");
 }
